The CP932 check behind the UTF-8 notice accepts two-byte codes that CP932 has no character for. It rejects a few lead bytes outright, but after any other lead byte it takes any byte in the general trail range. UTF-8 text such as "Änderung" or "CRÈME" therefore passes as plausible Japanese text, and the user gets no warning on opening the file. A pair that CP932 leaves without a character should make the text implausible as CP932, as LooksLikeUtf8 already documents. Text made only of assigned pairs should be judged as it is today.

LooksLikeUtf8 promises that bytes valid in both encodings are taken as UTF-8 when they hold a byte or pair that CP932 text does not have. PlausibleCp932 keeps only part of that promise. It rejects the lead bytes named by UnusedLead, then asks ValidTrail whether the second byte lies from 0x40 to 0xFC and is not 0x7F. That range is the same for every lead byte, so the check never asks whether the particular pair has a character.

Several lead bytes in use are only partly filled. Lead byte 0x84 carries Cyrillic and box drawing, with gaps between the capitals, the small letters and the lines. Lead byte 0x88 has nothing below 0x9F, because the first level of kanji begins there. 0x81, 0x82, 0x83, 0x87, 0x98, 0xEA, 0xEE and 0xFC have gaps too. No CP932 text should contain a pair from such a gap, so finding one is strong evidence against CP932.

This matters most for two-byte UTF-8 sequences. Their first byte, from 0xC2 to 0xDF, is a half-width katakana byte in CP932 and not a lead byte, so the limit on rare characters does not count it. The second byte can be a CP932 lead byte, which then swallows the letter after it. Since ASCII letters all lie within the general trail range, accented capitals in Western text easily form pairs that look acceptable.

Take "Änderung", which starts with the bytes C3 84 6E. Today C3 passes as a single byte, and 84 6E counts as an ordinary pair because 6E satisfies ValidTrail. The remaining letters are ASCII, no pair is rare, and the text is plausible CP932, so LooksLikeUtf8 returns false. With the gaps known, 0x84 accepts only 40 to 60, 70 to 91 and 9F to BE. 6E falls between the first two ranges, so the text is implausible and the answer becomes true. "CRÈME" goes the same way: it contains C3 88 4D, and 0x88 accepts only 9F to FC.

The smallest sound model is a table of used trail ranges for the partly filled lead bytes, consulted by a function that takes both bytes. A lead byte missing from the table, and not already refused by UnusedLead, accepts every valid trail byte, so the full kanji rows need no entries. ValidTrail stays as the first test. This lets a range such as 0x40 to 0xAC under 0x81 run across 0x7F without admitting it.

Cp932CharToUnicode could answer the same question, and I considered it. However, its tables are built on first use from the iconv converter, and the first call throws std::runtime_error when that converter is missing. LooksLikeUtf8 is noexcept, so a missing converter would end the program over what is only a guess. It would also make opening a file pay for building those tables. The gaps belong to a fixed code page, so constants are a reasonable price. Scanning 27 ranges for at most 32768 pairs in the 64 KiB sample stays under a million small steps.

UnusedLead must keep its place ahead of the end-of-sample check. A pair cut off by the end of the sample has no trail byte to look up, so it still ends the loop without a verdict, while a wholly unused lead byte in that position is still refused. The user-defined area, 0xF0 to 0xF9, also remains refused as it is now. I want the comment there to say so plainly, because "up to the user-defined area" can be read as leaving it out. The comment on PlausibleCp932 also needs to speak of assigned pairs and of the two-byte sequences.

The new condition can only make PlausibleCp932 stricter, so the guess can change from false to true but never the other way. The count of rare characters is not touched. Text whose pairs are all assigned gets today's answer: "Ärger" contains 84 72, a Cyrillic small letter, and remains plausible CP932. Ordinary Japanese files are safe because their pairs are assigned, and such text is almost never valid UTF-8 anyway.

Tests should pin "Änderung" and "CRÈME" as true and "Ärger" as false, with the bytes written as escapes. The edges of one gap are worth fixing too: C3 84 followed by 60 stays false, while C3 84 followed by 61 becomes true. A text that ends directly after C3 84 should stay false, since its pair is incomplete. The ranges themselves are the likeliest place for a slip, so they still have to be checked against the converter's own table.

@@ -33,20 +33,56 @@
   return len;
 }
 
-// Lead bytes of rows that no CP932 text uses: rows 9 to 12 of JIS X 0208
-// and the code points after its second level up to the user-defined area.
+// Lead bytes none of whose pairs CP932 text uses: 0x85 and 0x86 (rows 9 to
+// 12 of JIS X 0208), 0xEB, 0xEC and 0xEF, which have no characters, and the
+// user-defined area from 0xF0 to 0xF9.
 bool UnusedLead(unsigned char b) noexcept {
   return b == 0x85 || b == 0x86 || (b >= 0xEB && b <= 0xEC) || (b >= 0xEF && b <= 0xF9);
 }
 
 bool ValidTrail(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Whether the bytes read as CP932 text: every lead byte of a used row is
-// followed by a trail byte, no byte is one CP932 leaves undefined, and at
+// The trail bytes that have a character, for the lead bytes that CP932 fills
+// only in part.  A range may run across 0x7F, which is never a trail byte.
+struct TTrailRange {
+  unsigned char Lead, First, Last;
+};
+constexpr TTrailRange kUsedTrails[] = {
+    {0x81, 0x40, 0xAC}, {0x81, 0xB8, 0xBF}, {0x81, 0xC8, 0xCE},  // symbols
+    {0x81, 0xDA, 0xE8}, {0x81, 0xF0, 0xF7}, {0x81, 0xFC, 0xFC},
+    {0x82, 0x4F, 0x58}, {0x82, 0x60, 0x79},  // full-width digits, capitals
+    {0x82, 0x81, 0x9A}, {0x82, 0x9F, 0xF1},  // small letters, hiragana
+    {0x83, 0x40, 0x96}, {0x83, 0x9F, 0xB6}, {0x83, 0xBF, 0xD6},  // katakana, Greek
+    {0x84, 0x40, 0x60}, {0x84, 0x70, 0x91}, {0x84, 0x9F, 0xBE},  // Cyrillic, box drawing
+    {0x87, 0x40, 0x5D}, {0x87, 0x5F, 0x75},  // the symbols of row 13
+    {0x87, 0x7E, 0x7E}, {0x87, 0x80, 0x9C},
+    {0x88, 0x9F, 0xFC},                      // the first level of kanji begins
+    {0x98, 0x40, 0x72}, {0x98, 0x9F, 0xFC},  // it ends, the second begins
+    {0xEA, 0x40, 0xA4},                      // the second level ends
+    {0xEE, 0x40, 0xEC}, {0xEE, 0xEF, 0xFC},  // extensions
+    {0xFC, 0x40, 0x4B},
+};
+
+// Whether CP932 has a character for the pair.  Lead is not an UnusedLead; one
+// without an entry in kUsedTrails has a character at every trail byte.
+bool UsedPair(unsigned char Lead, unsigned char Trail) noexcept {
+  if (!ValidTrail(Trail)) return false;
+  bool partial = false;
+  for (const TTrailRange& r : kUsedTrails) {
+    if (r.Lead != Lead) continue;
+    if (Trail >= r.First && Trail <= r.Last) return true;
+    partial = true;
+  }
+  return !partial;
+}
+
+// Whether the bytes read as CP932 text: every lead byte forms a pair that
+// has a character, no byte is one CP932 leaves undefined, and at
 // most a quarter of the two-byte characters lie past the first level of
 // kanji (lead bytes from 0xE0 on), which Japanese prose uses seldom.  The
-// multi-byte sequences of UTF-8 begin with such a lead byte every few
-// bytes, and their continuation bytes pair up with whatever follows.
+// longer sequences of UTF-8 begin with such a lead byte every few bytes;
+// the two-byte ones begin with a half-width katakana.  The continuation
+// bytes of both pair up with whatever follows, often without a character.
 bool PlausibleCp932(std::string_view S) noexcept {
   size_t pairs = 0, rare = 0;
   for (size_t i = 0; i < S.size(); ++i) {
@@ -55,7 +91,7 @@
     if (!IsLeadByte(b)) continue;
     if (UnusedLead(b)) return false;
     if (++i == S.size()) break;  // a pair cut off by the end of the sample
-    if (!ValidTrail(static_cast<unsigned char>(S[i]))) return false;
+    if (!UsedPair(b, static_cast<unsigned char>(S[i]))) return false;
     ++pairs;
     if (b >= 0xE0) ++rare;
   }
